The fuzzer's checks on HTML, HEAD, BODY and FRAMESET tally counts and child positions during the walks and judge them only afterwards, so an abort does not point at the offending node. Make these checks simpler and have them fail at that node, accepting and rejecting the same trees.

The walk over the tree's child elements counts them in htmlCount and checks htmlCount <= 1 once it is over. The walk over the children of html keeps three counters plus index, headIndex and firstBodyOrFrameset. BODY and FRAMESET repeat the same qMin update, and kNotFound stands for "neither was seen". When one of the final checks aborts, n and e are already out of scope, so a debugger shows tallies but not the node that broke the rule.

The positions only serve to answer whether HEAD comes before the first BODY or FRAMESET. The walk goes in sibling order, so that question is already settled when a HEAD is met: bodies and framesets must both still be 0. The same holds for uniqueness, because a second HEAD, BODY or FRAMESET is wrong as soon as it appears. For the outer walk, html itself already records whether an HTML element has been seen, so htmlCount is redundant. I considered comparing firstChildElementOfKind with lastChildElementOfKind, but that would make the check depend on more of the navigation code that it is meant to test, so I keep the plain walk.

For the children BODY, HEAD, the present code ends with headIndex 1 and firstBodyOrFrameset 0, and 1 < 0 fails after the loop. With the new checks, bodies is 1 when HEAD is met, so the abort happens there. For HEAD, FRAMESET, BODY, the present code compares 0 < 1 and passes. The new checks also pass, since each counter is 0 when its element is met and nothing precedes HEAD. A page with no HEAD still passes with one BODY and one FRAMESET in either order.

The increments can sit inside the arguments because check is called as a function, and in the HEAD condition heads++ comes first, so it is always evaluated. The set of rejected trees is unchanged, but a tree with several faults may now abort at a different check than before. Any existing corpus should therefore give the same verdicts, and the orderings above are the ones worth having as seeds.

@@ -103,41 +103,32 @@
     check(tree->nestedFindConsistencyFaults() == 0);
     checkRanges(tree, quint32(size));
 
-    int htmlCount = 0;
     HTMLElementNode *html = nullptr;
     for (HTMLElementNode *e = tree->firstChildElement(); e; e = e->nextSiblingElement()) {
-        check(e->elementKind() == EHTMLElement_HTML);
+        check(!html && e->elementKind() == EHTMLElement_HTML);
         html = e;
-        ++htmlCount;
     }
-    check(htmlCount <= 1);
     for (HTMLTreeNode *n = tree->firstChildNode(); n; n = n->nextSiblingNode())
         check(n->entityKind() != EHTMLEntity_Text);
     if (html) {
         int heads = 0, bodies = 0, framesets = 0;
-        quint32 index = 0, headIndex = 0, firstBodyOrFrameset = MQTreeNode::kNotFound;
-        for (HTMLTreeNode *n = html->firstChildNode(); n; n = n->nextSiblingNode(), ++index) {
+        // Each is met at most once, and HEAD before the other two.
+        for (HTMLTreeNode *n = html->firstChildNode(); n; n = n->nextSiblingNode()) {
             check(n->entityKind() != EHTMLEntity_Text);
             switch (n->elementKind()) {
             case EHTMLElement_HEAD:
-                ++heads;
-                headIndex = index;
+                check(heads++ == 0 && bodies == 0 && framesets == 0);
                 break;
             case EHTMLElement_BODY:
-                ++bodies;
-                firstBodyOrFrameset = qMin(firstBodyOrFrameset, index);
+                check(bodies++ == 0);
                 break;
             case EHTMLElement_FRAMESET:
-                ++framesets;
-                firstBodyOrFrameset = qMin(firstBodyOrFrameset, index);
+                check(framesets++ == 0);
                 break;
             default:
                 break;
             }
         }
-        check(heads <= 1 && bodies <= 1 && framesets <= 1);
-        if (heads == 1 && firstBodyOrFrameset != MQTreeNode::kNotFound)
-            check(headIndex < firstBodyOrFrameset);
     }
     for (MQTreeNode *n = tree->nextDepthFirstNodeWithRoot(tree); n; n = n->nextDepthFirstNodeWithRoot(tree)) {
         auto *node = static_cast<HTMLTreeNode *>(n);
